The commands that show registry values hide what some values are. A REG_MULTI_SZ prints as raw hex, a REG_QWORD or REG_DWORD_BIG_ENDIAN is labelled REG_NONE and also prints as hex, and any other type number is called REG_NONE too. A line break inside a string splits the readable line.

Show multi-strings as their list of strings, as an array in JSON, and both extra integer types as numbers. Give documented types their real names and other types their number. Keep the text form on one line. Malformed data must still appear as hex, so that nothing stored is hidden.

ValueJson and ValueText are the two places where a stored registry value becomes output. Both follow the same order: a REG_DWORD that AsDword can read becomes a number, anything AsString can read becomes text, and the rest becomes hex. AsString covers REG_SZ and REG_EXPAND_SZ only, so a REG_MULTI_SZ always ends up in the hex branch, even though TypeName knows its name and its content is plain UTF-16 text.

The type label has a separate problem. TypeName has five cases and a default that answers REG_NONE. That is right for type 0, but it is wrong for every other number. RegType is an enum with a fixed 32-bit underlying type, so a RegValue can carry a number that has no enumerator, and a driver that stores a REG_QWORD probably produces exactly that. The output then claims that the value has no type, which is worse than admitting that the type is unfamiliar.

Two examples show the effect. A REG_MULTI_SZ holding the strings a and b, with its closing empty string, is ten bytes, and ValueText gives REG_MULTI_SZ 61000000620000000000 (10 bytes). A value of type 11 whose eight bytes are 05 followed by seven zeros gives REG_NONE 0500000000000000 (8 bytes). With the new code the first reads REG_MULTI_SZ "a", "b" and the second reads REG_QWORD 5. In JSON, the "value" of the first becomes an array of two strings, and that of the second becomes the number 5.

For the names I want a table searched by number, in the same shape as the error code table that Find walks. Adding enumerators to RegType would be the other route, but that enum belongs to the platform's registry interface, and a display concern is no reason to widen it. The table holds the twelve documented types, 0 to 11. A number outside it becomes REG_TYPE_ followed by the number, for example REG_TYPE_42, in the same spirit as error codes without a name. I keep it a single token because hex digits follow it in the text form, and a bare number next to them would be hard to tell apart.

TypeName therefore has to return std::string instead of const char*, since the fallback is built at run time. It lives in an unnamed namespace, so the change of return type stays inside this file, and both uses accept a string as it is.

The integer types go through one helper, AsNumber, which answers a 64-bit value or nothing. For REG_DWORD it still relies on AsDword, so that type keeps its present result, including the fall back to hex when the bytes cannot be read. REG_QWORD is read as little-endian and needs exactly eight bytes. REG_DWORD_BIG_ENDIAN is read from the first byte down and needs exactly four. With any other size the helper answers nothing and the value is shown as hex under its correct name.

A REG_QWORD as a JSON number has one drawback: a script that reads numbers as doubles loses precision above 2 to the power of 53. I could write it as a string instead, but then an integer would look like text or hex to the script, whereas REG_DWORD is already a number. The library writes the full 64-bit value, so a reader with integer support gets it exactly.

Multi-strings need more care, because the layout allows damaged data. AsStrings collects units up to each zero, and an empty string closes the list. A last string without its zero is still kept, since writers do forget the terminators and the text is perfectly readable. Extra zeros after the end are harmless padding, so they are accepted; an empty list stored as two zero units depends on that.

Two kinds of damage make AsStrings answer nothing: an odd number of bytes, and a nonzero unit after the list has closed. In both cases a list would silently drop part of what is stored, and someone inspecting a broken value needs exactly that part. The value then takes the hex branch, as all multi-strings do today. A script can tell the two apart, because "value" is an array for a list and a string for hex.

An empty list needs its own wording in the text form. Without it the line would be just REG_MULTI_SZ, which looks like output that was cut off, so ValueText writes REG_MULTI_SZ (empty). In JSON an empty array says the same. I create that array explicitly before filling it, because a json element that is only assigned inside the loop would be null when there are no strings.

The text form is also meant to be one readable line, and the commands that list values put each result after the name and an equals sign and then end the line. Today the string goes between the quotes unchanged, so a REG_SZ with a line feed between a and b runs over two lines, and the second looks like another entry. Quoted writes ASCII control characters as their hex byte in angle brackets, which gives REG_SZ "a<0a>b". It works on the UTF-8 bytes, which is safe because every byte of a multi-byte character is 0x80 or above.

I considered backslash escapes for this and decided against them. To be unambiguous they would also have to double every backslash, and registry strings are full of paths, so ordinary output such as "C:\spool" would change for everyone. With angle brackets, a string without control characters prints exactly as it does now. Quotes inside a string stay as they are as well, so the text form is for reading, and a script that needs exact boundaries should use the JSON array.

Both functions check in the same order: number, list, string, hex. The three conversions accept different types, so the order does not decide any result, but keeping it equal makes it easy to see that the two forms agree on what a value is. The "size" field in JSON and the byte count after the hex stay, so the stored length remains available where it matters. One compatibility point is that a script which decodes REG_MULTI_SZ or REG_QWORD hex from "value" now receives an array or a number, which is the purpose of the change.

Tests should pin both forms for a two-string list, an empty value, a list without its final zeros, an odd byte count, and nonzero data after the closing empty string. For the integers, eight and seven bytes of REG_QWORD are worth checking, along with the big-endian bytes 00 00 01 02, which must give 258. Type 0 must remain REG_NONE while type 42 becomes REG_TYPE_42. Finally, a plain REG_SZ path with backslashes should come out unchanged, and one with a tab should show <09>.

@@ -5,13 +5,17 @@
  * ReportErrorsTo before it builds the program, so with --json every later error is JSON as well.
  * Error codes get their names and meanings from one table, kCodes, and a code not in it is given
  * as its number. ParseValue accepts exactly one of --dword, --sz and --binary and builds the
- * matching value.
+ * matching value. Going the other way, ValueJson and ValueText show integers as numbers, strings
+ * as text and multi-strings as a list; data that does not fit its type is shown as hex, so a
+ * damaged value can still be inspected.
  */
 #include "tools/klm71/output.h"
 
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -84,6 +88,30 @@
     {ERROR_INVALID_FORM_NAME, "ERROR_INVALID_FORM_NAME", "the form name is invalid"},
 };
 
+// Integer types that platform::RegType has no enumerator for; a stored value can still carry them.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegQword = 11;
+
+struct TypeText {
+  std::uint32_t type;
+  const char* name;
+};
+// The documented registry types, by the number a value is stored with.
+constexpr TypeText kTypes[] = {
+    {0, "REG_NONE"},
+    {1, "REG_SZ"},
+    {2, "REG_EXPAND_SZ"},
+    {3, "REG_BINARY"},
+    {4, "REG_DWORD"},
+    {kRegDwordBigEndian, "REG_DWORD_BIG_ENDIAN"},
+    {6, "REG_LINK"},
+    {7, "REG_MULTI_SZ"},
+    {8, "REG_RESOURCE_LIST"},
+    {9, "REG_FULL_RESOURCE_DESCRIPTOR"},
+    {10, "REG_RESOURCE_REQUIREMENTS_LIST"},
+    {kRegQword, "REG_QWORD"},
+};
+
 const CodeText* Find(std::uint32_t code) {
   for (const CodeText& c : kCodes) {
     if (c.code == code) return &c;
@@ -141,33 +169,98 @@
 }
 
 namespace {
-// Any type not listed here, including types other than these five, is shown as REG_NONE.
-const char* TypeName(platform::RegType type) {
-  switch (type) {
-    case platform::RegType::Sz: return "REG_SZ";
-    case platform::RegType::ExpandSz: return "REG_EXPAND_SZ";
-    case platform::RegType::Binary: return "REG_BINARY";
-    case platform::RegType::Dword: return "REG_DWORD";
-    case platform::RegType::MultiSz: return "REG_MULTI_SZ";
-    default: return "REG_NONE";
-  }
+// A type that is not in kTypes is given by its number: 42 gives "REG_TYPE_42".
+std::string TypeName(platform::RegType type) {
+  const auto number = static_cast<std::uint32_t>(type);
+  for (const TypeText& t : kTypes) {
+    if (t.type == number) return t.name;
+  }
+  return "REG_TYPE_" + std::to_string(number);
+}
+
+// The number in a value of an integer type; nothing for other types and for data of the wrong size.
+std::optional<std::uint64_t> AsNumber(const platform::RegValue& value) {
+  if (value.type == platform::RegType::Dword) {
+    if (auto dword = value.AsDword()) return *dword;
+    return std::nullopt;
+  }
+  const auto type = static_cast<std::uint32_t>(value.type);
+  const std::size_t size = value.data.size();
+  const bool big_endian = type == kRegDwordBigEndian && size == 4;
+  const bool qword = type == kRegQword && size == 8;
+  if (!big_endian && !qword) return std::nullopt;
+  std::uint64_t number = 0;
+  // Most significant byte first, which is the last byte of a little-endian REG_QWORD.
+  for (std::size_t i = 0; i < size; ++i) number = (number << 8) | value.data[big_endian ? i : size - 1 - i];
+  return number;
+}
+
+// The strings of a REG_MULTI_SZ, which an empty string ends. A last string without its zero is
+// kept. An odd byte count, or text after the end of the list, gives nothing: a list would hide it.
+std::optional<std::vector<std::u16string>> AsStrings(const platform::RegValue& value) {
+  if (value.type != platform::RegType::MultiSz || value.data.size() % 2) return std::nullopt;
+  std::vector<std::u16string> list;
+  std::u16string text;
+  bool ended = false;
+  for (std::size_t i = 0; i < value.data.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
+    if (unit != 0) {
+      if (ended) return std::nullopt;
+      text.push_back(unit);
+    } else if (text.empty()) {
+      ended = true;
+    } else {
+      list.push_back(text);
+      text.clear();
+    }
+  }
+  if (!text.empty()) list.push_back(text);
+  return list;
+}
+
+// `text` in quotes, on one line: an ASCII control character is written as its byte, so a line feed
+// gives "<0a>". Everything else, backslashes included, stays as it is.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char c : Utf8(text)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b == 0x7f) out += "<" + Hex({&b, 1}) + ">";
+    else out.push_back(c);
+  }
+  return out + "\"";
 }
 }  // namespace
 
 nlohmann::json ValueJson(const platform::RegValue& value) {
   nlohmann::json j{{"type", TypeName(value.type)}, {"size", value.data.size()}};
-  // A DWORD that AsDword cannot read falls through to the string case and then to hex, so every
-  // value gets a "value" field.
-  if (value.type == platform::RegType::Dword && value.AsDword()) j["value"] = *value.AsDword();
-  else if (auto text = value.AsString()) j["value"] = Utf8(*text);
-  else j["value"] = Hex(value.data);
+  // Data that does not fit its type falls through to hex, so every value gets a "value" field.
+  if (auto number = AsNumber(value)) {
+    j["value"] = *number;
+  } else if (auto list = AsStrings(value)) {
+    // Made an array first, so that an empty list is [] and not null.
+    j["value"] = nlohmann::json::array();
+    for (const std::u16string& s : *list) j["value"].push_back(Utf8(s));
+  } else if (auto text = value.AsString()) {
+    j["value"] = Utf8(*text);
+  } else {
+    j["value"] = Hex(value.data);
+  }
   return j;
 }
 
 std::string ValueText(const platform::RegValue& value) {
   std::string text = TypeName(value.type);
-  if (value.type == platform::RegType::Dword && value.AsDword()) return text + " " + std::to_string(*value.AsDword());
-  if (auto s = value.AsString()) return text + " \"" + Utf8(*s) + "\"";
+  if (auto number = AsNumber(value)) return text + " " + std::to_string(*number);
+  if (auto list = AsStrings(value)) {
+    if (list->empty()) return text + " (empty)";
+    const char* separator = " ";
+    for (const std::u16string& s : *list) {
+      text += separator + Quoted(s);
+      separator = ", ";
+    }
+    return text;
+  }
+  if (auto s = value.AsString()) return text + " " + Quoted(*s);
   return text + " " + Hex(value.data) + " (" + std::to_string(value.data.size()) + " bytes)";
 }
 
